Type-ahead in a list only compares the typed characters with the beginning of each row's text. In a list holding "Silver Knight", typing "kn" finds nothing unless another row happens to match from its start. When the search would otherwise come back empty, it should pick a row in which a word after a space starts with the typed text. Searches that already find a row must keep their result.

The search in typeAheadMatch compares min(length, typed) characters from the start of each row's text and keeps the closest match in best. Separately, cycle holds a row whose first character equals a repeated typed character. Both look only at the beginning of the text, so a row known by its second word cannot be reached that way. With the rows "Silver Knight" and "Gold Key", no current row and "kn" typed, both comparisons fail on the first character, best and cycle stay null, and the function returns null.

I want a third, weakest candidate, which I call word: the first row in walking order where the typed text stands directly after a space. It is recorded only while best is still null, and it is returned only when cycle and best are both null. Every search that yields a row today therefore yields the same row afterwards. For the two rows above, "kn" now gives "Silver Knight", because the character before "Knight" is a space and two characters match there. If the rows are "Silver Knight" and "Knot", word is set on the first row, but "Knot" then becomes best and is still returned, as it is now.

Unlike the comparison at the start of the row, the new one requires the whole typed text to match. The existing rule accepts a row shorter than the typed text and ranks it by typed - n. Applied to later words, that rule would let a short word such as "of" match a longer typed text, which is too loose for a fallback. Requiring i + typed <= len also keeps the comparison inside the string. I split on spaces only, which keeps the rule easy to predict. I could use FindNoCase to accept the text anywhere in a row, but then "ni" would pick "Silver Knight" from the middle of a word, which looks arbitrary to someone typing a name. A second walk over the rows after the loop would also work, but it would repeat the wrapping logic and ask textOf for every text again, so I record the candidate in the existing pass.

The walk starts at current, and current itself may become word. That matters while someone keeps typing: once "kn" has selected "Silver Knight", "kni" stays on that row instead of jumping to another one with a similar word. After wrapping, current is visited a second time, but the check on word keeps the first candidate. A doubled letter still cycles first: with "Red Llama" and "Lamp" and no current row, "ll" returns "Lamp" both now and afterwards, although "Llama" matches as a later word.

ListWindow's input code calls this with its current item and its own text hook, so it will receive a row in some cases where it now receives null. It probably just selects whatever row comes back, but that still has to be checked. Tests should pin down the "kn" case, the preference for "Knot" over an earlier "Silver Knight", the "ll" case, and a null result for text found only inside a word, such as "ni". A further case should start from a current row below the only match, so that the search has to wrap to reach it.

@@ -36,6 +36,15 @@
     // This pass wrote every index of tmp, so swapping makes it the merged array without a copy.
     v.swap(tmp);
   }
+}
+
+// True when the typed text stands directly after a space in t, so that it starts a later word.
+// All typed characters must match: a word shorter than the typed text is no match, unlike a short
+// row in the comparison from the start of the row.
+bool MatchesLaterWord(const char* t, size_t len, const char* text, size_t typed) {
+  for (size_t i = 1; i + typed <= len; ++i)
+    if (t[i - 1] == ' ' && CompareNoCaseN(text, t + i, typed) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -258,6 +267,9 @@
   ListItem* best = nullptr;
   size_t bestDistance = 0;
   ListItem* cycle = nullptr;
+  // The first row with the typed text at a later word. It counts only when neither cycle nor best
+  // is found.
+  ListItem* word = nullptr;
   ListItem* r = current ? current : first;
   bool wrapped = false;
   for (;;) {
@@ -275,6 +287,9 @@
         }
       } else if (best) {
         return best;
+      } else if (!word && MatchesLaterWord(t, len, text, typed)) {
+        // The walk goes on, since a row further down may still match from its start.
+        word = r;
       }
       if (wrapped && r == current) break;
       if (r != current && repeat >= 0 && !cycle && AsciiLower(static_cast<unsigned char>(t[0])) == repeat)
@@ -292,5 +307,6 @@
     }
     r = NextVisibleRow(r);
   }
-  return cycle ? cycle : best;
-}
+  if (cycle) return cycle;
+  return best ? best : word;
+}
